SyncRunBench compares the time of our synchronization with that of `cp -p` plus raw SQLite, but it never looks at what a turn leaves in the other side's files and catalogue. A peer that misses some rows, or a turn that starts from a side already up to date, would simply look fast. Add a `--check` option that confirms, outside the timing, that descriptions, documents and annotation texts are all out of date before each turn and all match the current side afterwards, and stops the benchmark otherwise. Without it the measurement stays as it is. Unknown arguments should be refused, not ignored.

The loop in main gives each side its turn in the same way. It calls restoreThere, evicts the sources from the page cache in round 0, and stores whatever ours or peer returns. The three numbers then go to rounds.add. At no point does the loop look at the other side, so a figure is accepted on the word of the function that produced it.

That matters most for the peer. SqliteOk stops the benchmark when a raw SQLite call fails, but an UPDATE that matches no row is not a failure: sqlite3_step finishes normally and changes nothing. If the fixture's ids moved and the peer's statements did not follow, the peer would do less work and look faster. Our own run probably has some protection through its summary, but a summary is still what the run says about itself, not what is on the disk.

The start of a turn has the same weakness. The comparison is fair only if the other side is really out of date when the timing begins. restoreThere probably relies on the old tree being gone before cp puts the pristine one in its place, and cp copies into a directory that still exists rather than over it. The peer would then write data that is already there, and its figure would not show it.

So I want one question asked twice: how many records, documents and annotations on the other side are as the current side has them? Before a turn the answer has to be none, and after it the answer has to be all. matchingThere does the counting and expectThere compares the counts with 0 or with kRecords, kFiles and kAnnotations. Using one count for both moments also guards the check itself, because a count that always came out full would fail before the first turn.

For the rows I use the texts that the fixture already gives the two sides. fill writes "edited" or "old" as the description of a memo, and "new text" or "old text" as the text of an annotation. I name the two new texts as constants next to the sizes, so that fill and the check cannot drift apart. The peer's SQL keeps its own spelling, and if that ever stops agreeing with the fixture, the check reports it.

I count rows by text and do not match them by ObjectID and AnnoID. The ids a synchronized annotation ends up with are the run's business, and the benchmark should not fix them. I also leave the Modified and AnnoModification dates out. How the peer's date text compares with what the dao layer writes would have to be confirmed first, and a false alarm there would make the option useless.

For a document I compare the modification time first and the bytes only when the times agree. Both sides are meant to keep the origin's time: cp does so with -p, and SyncRun renames a finished copy into place with the origin's modification time. The data read from the current side must also be exactly kFileSize long, so two failed reads that both return nothing do not pass as equal.

The order of those two comparisons also protects the measurement. Before a turn the old documents carry kOld and the sources carry kNew, so sameDocument returns false without opening either file, and the check does not read source data ahead of the timing. In round 0 the eviction still comes after the first check and directly before the run. After a turn all the sources are read, but by then ours or peer has returned its figure, and in round 0 the second side evicts them again.

Take a correct turn. Before it, matchingThere gives 0 records, 0 documents and 0 annotations, and expectThere returns. After it the counts are 500, 400 and 100, and expectThere returns again. The rounds print as they do today, and the only extra output is one line at the start saying that the other side is being checked.

Now suppose the peer's update of the records matched no row. Today the round prints a time for the peer that lacks 500 row changes, and nothing points it out. With `--check` the counts after the turn are 0, 400 and 100, and the benchmark stops with "after the peer's turn, 0 of 500 records, 400 of 400 documents and 100 of 100 annotations there are as here instead of all". That tells the reader both whose turn it was and which part is wrong.

I considered checking on every run, but each check after a turn reads all 400 documents of 1 MiB on both sides. It also opens the other catalogue once more before a turn. That probably leaves nothing to write, but someone who only wants figures should not have to depend on it. As an option, the default path keeps its sequence of restore, evict and run.

The program ignores its arguments today, so a mistyped option would run unchecked and look like a passed check. QCommandLineParser refuses unknown options and also gives a help text, and I refuse stray positional arguments as well, so that a plain `check` does not slip through. This is a visible change for anyone who passes arguments that have no effect today. Parsing happens right after the application object exists, before the temporary directory is made, so a refusal leaves nothing behind.

Both lambdas given to InTurn would need the same two extra calls around the same restore and eviction. I put the sequence into one local turn lambda that takes the round, whose turn it is and the work to run. The two sides then cannot differ in their preparation, and InTurn still decides which one goes first.

There is no test to extend, because this is a benchmark, but a few trials by hand would settle it. A run with `--check` should get through all three rounds. Breaking the where clause of one peer statement should stop it after the peer's turn with that kind at 0, and making restoreThere do nothing should stop it before the second turn with the counts full. A run without arguments should print the same lines as today.

@@ -5,8 +5,12 @@
 // before a row is reported done). Before each side's turn the other side is put back as it was,
 // compared afresh and flushed (not timed). Three rounds, the sides taking turns at going first; the
 // first round reads its sources cold.
+// With --check the other side is looked at before and after every turn (not timed): first none of its
+// descriptions, documents and annotation texts may be as the current side has them, then all must be;
+// anything else stops the benchmark, so a side that did less never looks like a fast one.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +42,11 @@
 constexpr int kFiles = 400;
 constexpr int kAnnotations = 100;
 constexpr qint64 kFileSize = 1 << 20;
+
+// What the rows of the current side say and the other side's do not until they are brought up to
+// date: the description of a memo, the text of an annotation. The peer's statements spell the same.
+const QString kNewDescription = QStringLiteral("edited");
+const QString kNewAnnotation = QStringLiteral("new text");
 
 const QDateTime kOld(QDate(2024, 3, 1), QTime(9, 0));
 const QDateTime kNew(QDate(2024, 6, 1), QTime(9, 0));
@@ -86,7 +95,7 @@
         rs->SetField(QStringLiteral("Type"), QStringLiteral("Notes"));
         rs->SetField(QStringLiteral("ObjectContainer"), QStringLiteral("Cab\\"));
         rs->SetField(QStringLiteral("Description"),
-                     current ? QStringLiteral("edited") : QStringLiteral("old"));
+                     current ? kNewDescription : QStringLiteral("old"));
         rs->SetField(QStringLiteral("Modified"), current ? kNew : kOld);
         rs->SetField(QStringLiteral("Status"), 1);
         rs->Update();
@@ -112,7 +121,7 @@
         an->SetField(QStringLiteral("AnnoCreation"), kOld);
         an->SetField(QStringLiteral("AnnoModification"), current ? kNew : kOld);
         an->SetField(QStringLiteral("Annotation"),
-                     current ? QStringLiteral("new text") : QStringLiteral("old text"));
+                     current ? kNewAnnotation : QStringLiteral("old text"));
         an->Update();
     }
     db->CommitTrans();
@@ -226,11 +235,78 @@
     return s;
 }
 
+// How much of the other side is as the current side has it.
+struct Matching {
+    int records = 0;
+    int documents = 0;
+    int annotations = 0;
+};
+
+// The rows of table whose column holds value.
+int rowsWith(const dao::DatabasePtr& db, const QString& table, const QString& column, const QString& value) {
+    const dao::RecordsetPtr rs = db->OpenRecordset(table);
+    int rows = 0;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        if (rs->Field(column).toString() == value) ++rows;
+    return rows;
+}
+
+// Whether the document at path is a copy of origin, its modification time included. The time is
+// compared first: a document not replaced yet is told without reading, and so warming, its origin.
+bool sameDocument(const QString& origin, const QString& path) {
+    const QFileInfo copy(path);
+    if (!copy.exists() || copy.lastModified() != QFileInfo(origin).lastModified()) return false;
+    QFile from(origin);
+    QFile to(path);
+    if (!from.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(origin));
+    if (!to.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QByteArray data = from.readAll();
+    return data.size() == kFileSize && data == to.readAll();
+}
+
+Matching matchingThere(const Work& w) {
+    Matching m;
+    const dao::DatabasePtr db =
+        dao::DBEngine::OpenDatabase(w.otherDb(), false, false, klv::DatabaseConnectText());
+    m.records = rowsWith(db, QStringLiteral("Object"), QStringLiteral("Description"), kNewDescription);
+    m.annotations = rowsWith(db, QStringLiteral("Annotation"), QStringLiteral("Annotation"), kNewAnnotation);
+    db->Close();
+    for (int i = 0; i < kFiles; ++i)
+        if (sameDocument(w.doc(w.here(), i), w.doc(w.there(), i))) ++m.documents;
+    return m;
+}
+
+// Stops the benchmark unless the other side is wholly out of date before a turn (done false) and
+// wholly as the current side after it (done true); whose names the turn in the message.
+void expectThere(const Work& w, const char* whose, bool done) {
+    const Matching m = matchingThere(w);
+    if (m.records == (done ? kRecords : 0) && m.documents == (done ? kFiles : 0) &&
+        m.annotations == (done ? kAnnotations : 0))
+        return;
+    qFatal(
+        "%s %s turn, %d of %d records, %d of %d documents and %d of %d annotations there are as here "
+        "instead of %s",
+        done ? "after" : "before", whose, m.records, kRecords, m.documents, kFiles, m.annotations,
+        kAnnotations, done ? "all" : "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a synchronization run against cp -p and raw SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check, untimed, what the other side holds before and after every turn."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // A stray word is refused as an unknown option is: "check" must not run unchecked.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
     klv::ScriptedPrompt prompt;  // nothing is asked; a question would fail the run loudly
     klv::Prompt::install(&prompt);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/klv-sync-bench-XXXXXX"));
@@ -253,20 +329,20 @@
     QStringList sources;
     for (int i = 0; i < kFiles; ++i) sources << w.doc(w.here(), i);
     klvbench::Rounds rounds(QStringLiteral("cp -p + sqlite"));
+    if (check) std::printf("checking the other side before and after every turn\n");
+    // One side's turn: the other side put back as it was, then the run, which times itself.
+    const auto turn = [&](int round, const char* whose, const auto& run) {
+        restoreThere(w);
+        if (check) expectThere(w, whose, false);
+        if (round == 0) klvbench::EvictFromPageCache(sources);
+        run();
+        if (check) expectThere(w, whose, true);
+    };
     for (int round = 0; round < 3; ++round) {
         double o = 0, p = 0, ps = 0;
         klvbench::InTurn(
-            round,
-            [&] {
-                restoreThere(w);
-                if (round == 0) klvbench::EvictFromPageCache(sources);
-                o = ours(w);
-            },
-            [&] {
-                restoreThere(w);
-                if (round == 0) klvbench::EvictFromPageCache(sources);
-                p = peer(w, &ps);
-            });
+            round, [&] { turn(round, "our", [&] { o = ours(w); }); },
+            [&] { turn(round, "the peer's", [&] { p = peer(w, &ps); }); });
         rounds.add(round, o, p, ps);
     }
     rounds.printMeans();
